The URL tests read results mostly through `parse_url` and a few string accessors. `can_parse_url`, `default_port` and `is_special_scheme` are never called, and neither are accessors such as `username()`, `port_number()`, `query()`, `fragment()` and `has_opaque_path()`. A regression in any of these would go unnoticed.

Please cover them. `can_parse_url` should be held to the expected outcome for the failure and domain tables, with and without a base, and for several of the hostile inputs. Also cover non-default ports, empty versus absent queries and fragments, relative resolution, and equality. The existing checks should stay as they are.

The tests look at a parsed address through a narrow window. The failure loop checks that `parse_url` fails, then compares the kind and the message. The web app address is read through string accessors such as `port()`, `search()` and `hash()`. The public header offers more than that: a yes-or-no `can_parse_url`, two scheme lookups, and accessors that return optionals or flags. Apart from one check of `has_host()`, nothing holds those to a result today, so they could break while the suite still passes.

The gap matters most where two public functions must agree. `can_parse_url` promises to say whether an input parses, which is exactly what `parse_url` decides. It is probably a thin wrapper, but a later shortcut that skips the host or port step would still compile and look reasonable. The tables of inputs already exist, so I can ask the second question of each row at almost no cost.

In the failure loop I add one check per row: `can_parse_url(c.input)` must be false. By that point the row has already passed `ASSERT_FALSE(url)`, so the new check follows directly from the old one. I put it inside the loop and not in a separate test, because a row added later is then covered by both functions without anyone having to remember it.

The domain table mixes accepted and refused hosts, and an empty `ascii` marks a refusal. There I compare `can_parse_url` with `!c.ascii.empty()`, before the branch that leaves the iteration early for refused hosts. One line then covers both outcomes. Placed after the branch, it would check only the accepted hosts, and the refusals are the more interesting half for a function that answers yes or no.

The opaque base test needs the base argument as well. It already expects `parse_url` to refuse "other" against the mailto base and to accept "#top". I ask `can_parse_url` the same two questions with the same base. A version that ignored its second argument would answer false for "#top", since a lone fragment has no scheme, so the positive case is the one that detects a dropped base.

That test is also the natural home for the accessors that describe an address without a host. The mailto base should report an opaque path, no host, a scheme that is not special, and the origin "null". Its pathname is the whole text after the scheme, "someone@example.com". With the fragment attached, `fragment()` gives "top" without the number sign, whereas the existing check on the href shows "#top".

For the web app address I add accessors that its test does not read yet: `username()` gives "User", `password()` gives "Pw", and `pathname()` gives "/a/c". The raw forms sit next to their decorated ones, so `search()` is "?x=1%202" while `query()` is "x=1%202". The existing check expects `port()` to be empty, and the numeric accessor should agree by holding no value at all, not zero.

An elided port is only half of the story, so I add an address whose port has to survive. For "http://example.com:8080/" the href, the origin and `host()` all keep ":8080", `hostname()` leaves it out, and `port_number()` holds 8080. The present check on the web app address expects an empty port, which a `port()` that always returned an empty string would also satisfy. With the new case, that mistake fails.

Empty and absent parts are the subtlest distinction in the interface. For "https://example.com/?#", `search()` and `hash()` are empty, just as they are for "https://example.com/". A parser that forgot the bare question mark would therefore look correct through those two accessors. The optionals tell the cases apart: `query()` and `fragment()` hold empty strings in the first address and no value in the second, and the first href keeps both marks.

Equality belongs near that case, because it rests on the serialised address. "HTTPS://Example.COM:443/a/../b" and "https://example.com/b" differ as text but serialise alike, so they must compare equal. The pair from the empty and absent case must compare unequal, since their hrefs differ. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison itself, which avoids relying on how the test library would print a whole `Url`.

Relative resolution against an ordinary base deserves a case of its own, because an opaque base accepts very little. From "https://example.com:8080/a/b?x#y", the input "../c?z" gives "https://example.com:8080/c?z". The port is inherited, while the old query and fragment are not. `can_parse_url` must say no to that input without the base and yes with it. It must still refuse "http://a<b/" with the base, since a base does not repair a bad host.

For the scheme lookups I use a small table. The schemes http and ws have default port 80, https and wss have 443, and ftp has 21. The scheme file is special but has no default port, which is why the table keeps a flag and an optional port in separate columns. The schemes mailto and sc have neither property. I leave uppercase scheme names out, because the lookups' treatment of case would still have to be checked.

Calling the lookups alone would not show that the parser agrees with them. Each row with a port therefore also builds an address that spells that port out and expects it to disappear. For ws, "ws://example.com:80/" must serialise as "ws://example.com/" with no value in `port_number()`. The file row skips this step, because there is no default port to elide.

The hostile-input test ends with a port of 100000 zeros followed by a 1, which reads as "1", and `port_number()` should hold 1 there. I then pass several of the large or malformed inputs to `can_parse_url`, including the oversized IPv4 host, which it must refuse. The supporting changes are small: includes for the integer and optional types that the scheme table names, and an opening comment that mentions the wider scope. No existing check is removed or relaxed.

@@ -1,8 +1,11 @@
-// The URL parser's own contract beyond the shared data: failure kinds and texts, and hostile input.
+// The URL parser's own contract beyond the shared data: failure kinds and texts, the parts of an
+// address, what is known of each scheme, and hostile input.
 #include "webstd/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +44,7 @@
         ASSERT_FALSE(url) << c.input << " parsed as " << url->href();
         EXPECT_EQ(url.error().kind, c.kind) << c.input;
         EXPECT_EQ(url.error().message(), c.message) << c.input;
+        EXPECT_FALSE(webstd::can_parse_url(c.input)) << c.input;
     }
 }
 
@@ -51,6 +55,15 @@
     auto with_fragment = webstd::parse_url("#top", &*base);
     ASSERT_TRUE(with_fragment);
     EXPECT_EQ(with_fragment->href(), "mailto:someone@example.com#top");
+    EXPECT_EQ(with_fragment->fragment(), "top");
+    EXPECT_FALSE(webstd::can_parse_url("other", &*base));
+    EXPECT_TRUE(webstd::can_parse_url("#top", &*base));
+
+    EXPECT_TRUE(base->has_opaque_path());
+    EXPECT_FALSE(base->has_host());
+    EXPECT_FALSE(base->is_special());
+    EXPECT_EQ(base->origin(), "null");
+    EXPECT_EQ(base->pathname(), "someone@example.com");
 }
 
 TEST(UrlParse, ComponentsOfAWebAppAddress) {
@@ -65,6 +78,91 @@
     EXPECT_TRUE(url->has_host());
     EXPECT_EQ(url->search(), "?x=1%202");
     EXPECT_EQ(url->hash(), "#frag%20ment");
+    EXPECT_EQ(url->username(), "User");
+    EXPECT_EQ(url->password(), "Pw");
+    EXPECT_EQ(url->pathname(), "/a/c");
+    EXPECT_EQ(url->query(), "x=1%202");
+    EXPECT_EQ(url->fragment(), "frag%20ment");
+    EXPECT_FALSE(url->port_number().has_value());
+    EXPECT_TRUE(url->is_special());
+    EXPECT_FALSE(url->has_opaque_path());
+}
+
+TEST(UrlParse, PortOtherThanTheDefaultStays) {
+    auto url = webstd::parse_url("http://example.com:8080/");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->href(), "http://example.com:8080/");
+    EXPECT_EQ(url->origin(), "http://example.com:8080");
+    EXPECT_EQ(url->host(), "example.com:8080");
+    EXPECT_EQ(url->hostname(), "example.com");
+    EXPECT_EQ(url->port(), "8080");
+    EXPECT_EQ(url->port_number(), 8080);
+}
+
+// search() and hash() read the same for an empty part and an absent one; the optionals do not.
+TEST(UrlParse, EmptyQueryAndFragmentDifferFromAbsentOnes) {
+    auto empty = webstd::parse_url("https://example.com/?#");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->href(), "https://example.com/?#");
+    EXPECT_TRUE(empty->search().empty());
+    EXPECT_TRUE(empty->hash().empty());
+    ASSERT_TRUE(empty->query().has_value());
+    EXPECT_TRUE(empty->query()->empty());
+    ASSERT_TRUE(empty->fragment().has_value());
+    EXPECT_TRUE(empty->fragment()->empty());
+
+    auto absent = webstd::parse_url("https://example.com/");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->query().has_value());
+    EXPECT_FALSE(absent->fragment().has_value());
+    EXPECT_FALSE(*empty == *absent);
+}
+
+TEST(UrlParse, AddressesThatSerialiseAlikeAreEqual) {
+    auto spelled_out = webstd::parse_url("HTTPS://Example.COM:443/a/../b");
+    auto plain = webstd::parse_url("https://example.com/b");
+    ASSERT_TRUE(spelled_out);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(*spelled_out == *plain);
+}
+
+TEST(UrlParse, RelativeInputResolvesAgainstABase) {
+    auto base = webstd::parse_url("https://example.com:8080/a/b?x#y");
+    ASSERT_TRUE(base);
+    auto url = webstd::parse_url("../c?z", &*base);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->href(), "https://example.com:8080/c?z");
+    EXPECT_FALSE(webstd::can_parse_url("../c?z"));
+    EXPECT_TRUE(webstd::can_parse_url("../c?z", &*base));
+    EXPECT_FALSE(webstd::can_parse_url("http://a<b/", &*base)) << "a base does not mend a bad host";
+}
+
+TEST(UrlScheme, DefaultPortsAndSpecialSchemes) {
+    struct Case {
+        std::string scheme;
+        bool special;
+        std::optional<std::uint16_t> port;
+    };
+    const Case cases[] = {
+        {"http", true, 80},
+        {"https", true, 443},
+        {"ws", true, 80},
+        {"wss", true, 443},
+        {"ftp", true, 21},
+        {"file", true, std::nullopt},  // special, yet without a port
+        {"mailto", false, std::nullopt},
+        {"sc", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(webstd::is_special_scheme(c.scheme), c.special) << c.scheme;
+        EXPECT_EQ(webstd::default_port(c.scheme), c.port) << c.scheme;
+        if (!c.port) continue;
+        // The parser drops the same port that default_port() names.
+        auto url = webstd::parse_url(c.scheme + "://example.com:" + std::to_string(*c.port) + "/");
+        ASSERT_TRUE(url) << c.scheme;
+        EXPECT_EQ(url->href(), c.scheme + "://example.com/");
+        EXPECT_FALSE(url->port_number().has_value()) << c.scheme;
+    }
 }
 
 // Domains follow the compiled-in IDNA data (code points of recent Unicode versions included), and a
@@ -91,6 +189,7 @@
     };
     for (const Case& c : cases) {
         auto url = webstd::parse_url("https://" + c.host + "/");
+        EXPECT_EQ(webstd::can_parse_url("https://" + c.host + "/"), !c.ascii.empty()) << c.host;
         if (c.ascii.empty()) {
             EXPECT_FALSE(url) << c.host << " gave " << url->hostname();
             continue;
@@ -185,6 +284,15 @@
     auto port = webstd::parse_url(long_port);
     ASSERT_TRUE(port);
     EXPECT_EQ(port->port(), "1");
+    EXPECT_EQ(port->port_number(), 1);
+
+    // The yes-or-no form gives the same answers.
+    EXPECT_TRUE(webstd::can_parse_url(invalid_utf8));
+    EXPECT_TRUE(webstd::can_parse_url(with_nul));
+    EXPECT_TRUE(webstd::can_parse_url(many_dots));
+    EXPECT_TRUE(webstd::can_parse_url(long_host));
+    EXPECT_TRUE(webstd::can_parse_url(long_port));
+    EXPECT_FALSE(webstd::can_parse_url(long_ipv4));
 }
 
 }  // namespace
